The item tests check that refused requests return the right error, but say little about what a refusal leaves on disk. The second creation runs against an empty file, so losing its contents would go unnoticed. Refused renames, a refused move of a folder into itself and creation under an unknown folder id are judged by the error code alone.

Please make the tests for creating, renaming, deleting and moving confirm that refusals leave items, contents and companions unchanged. Also cover names already held by the other kind of item or by an empty folder, and deleting a folder once it is empty.

These tests exercise calls that can refuse a request, and a refusal makes two promises: the right result code, and a disk that looks as it did before. The present lines are thorough about the first promise and thin on the second. A call that returned the expected error after damaging something would still pass in several of these places.

The clearest case is the second `FSpCreate` of "new file". The comment says that it fails and leaves the existing file alone, but the lines from there on only confirm `dupFNErr` and, afterwards, that the spec still resolves with `noErr` and that no companion exists. The file has just been created and nothing has been written to it, so it is empty. If the create call truncated the file and then reported `dupFNErr`, the file would be empty before and after, and the test would stay green.

Writing "written since" into the file before the second attempt changes that. Under the present lines a truncating create compares nothing at all. Under the new lines the state before the call maps "new file" to "written since", a truncating create would leave it mapped to an empty string, and the comparison fails. With the correct behaviour both states are equal and the test passes.

The refused renames have the same weakness. Renaming "renamed" to ".." is expected to give `bdNamErr` and renaming "missing" to "x" is expected to give `fnfErr`, and the test ends there. Nothing checks afterwards that "renamed" still has its name and its companion, or that no "x" has appeared. The refused move of Archive into itself is also the last statement of its test, so only `badMovErr` is checked.

I could add an `fs::exists` or `ReadFile` check after each refusal, which is how the deletion test already confirms that "full/inside" survives. That only looks at the paths I think of, though. A half-finished rename could leave a companion under the wrong name, and a list of separate checks would probably miss it. It is better to record the whole test folder before the refusals and compare it with the folder afterwards.

So the fixture gets a `Snapshot` member that walks the temporary folder recursively and returns a `std::map` from relative path to contents. Files are read with `testsupport::ReadFile`. Folders get a trailing slash on their key and an empty value, so an empty folder counts as an item, and a file that took the place of a folder would show up under a different key. The map orders its keys, so the order in which the directory is read does not matter. It needs `<map>` among the includes.

The walk goes through `std::filesystem` and not through `PBGetCatInfoSync`. The platform's own enumeration hides a companion that sits beside its item, and companions are exactly what I want to see here. Reading the disk directly also means that a fault in the File Manager cannot hide itself from the check. Companions are compared byte for byte like any other file, which is fair because a refused call has no reason to rewrite them.

For folder creation, the visible duplicate check asks for a folder where a folder already exists. The name can also be held by the other kind of item. `HCreate` of "Folder" meets a folder, and `PBDirCreateSync` of "file" meets a file holding "data". Both should give `dupFNErr`, since the name is taken either way. `ioDirID` is set again before the call, as the present lines already do once the earlier successful creation has returned the new folder's id in that field.

The unknown id 0x7FFFFFF0 is tried only through `HCreate` today. I also send it through `PBDirCreateSync`, with the unused name "x", and expect `dirNFErr` there as well. The two calls probably resolve their parent folder in the same way, so the same code is the natural expectation. If either call fell back to some folder inside the test area, a stray "x" would appear in the second snapshot.

For renames, an empty folder as the destination deserves its own check. On Linux a plain `rename()` of one folder onto another empty folder succeeds and silently replaces it. Take "Full", which holds "inside", renamed to "Empty". The present lines never try this. Under the new lines the call must return `dupFNErr`, and the snapshot must still contain "Empty/", "Full/" and "Full/inside". An implementation that relied on the kernel to complain would fail both checks. I also rename a file onto an existing file and onto a folder, and I extend the refused name ".." to "." and "a/b", which should be rejected for the same reason.

Moves have the same trap. Other already contains an empty folder named Archive, so moving Archive into Other must give `dupFNErr` and must not swallow the empty one. I also give the "doc" in the top folder its own Finder info with type PICT, so that it has a companion different from the one inside Archive. The move of "doc" into Archive is then refused while both companions exist, and the snapshot shows whether either of them was moved or overwritten. The self-move with `badMovErr` stays and falls under the same comparison.

For deletion, the existing lines already check that "full/inside" exists after `fBsyErr`. I give "inside" a companion as well, so that a refusal that stripped the hidden file first would be caught. Deleting "doc" a second time should give `fnfErr`, just as "gone" does, because the first deletion has already removed it.

The refusal of a full folder is only half of that rule. The other half is that the same folder can be deleted once it is empty. The test therefore deletes "inside" through `HDelete`, which should take the companion with it, and then deletes "full" with `noErr`. If the companion stayed behind, the folder would not really be empty, and either that deletion or the final `fs::is_empty` check would fail.

Several refusals share one snapshot within a test, and that is deliberate. Each call still has its own expectation on its result code, and a mismatch between the two maps names the paths concerned, which is normally enough to tell which call was at fault. A snapshot around every call would add a lot of repetition for little extra precision.

None of this asks the File Manager to behave differently. The checks that are there now remain with the same expected codes, and the new ones either follow the rules those checks state or look at the disk after a refusal. The tests should pin down two things: the result code of each refused request, and a folder tree that is identical before and after it, hidden companions included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace filestest;
@@ -18,6 +19,21 @@
 protected:
     testsupport::TempDir fTemp;
     Folder fFolder = FolderAt(fTemp.Path());
+
+    // Everything below the test folder, companions included, read without the File Manager: a
+    // file's relative path with its contents, a folder's path (ending in a slash) with "".
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fTemp.Path())) {
+            std::string relative = entry.path().lexically_relative(fTemp.Path()).string();
+            if (entry.is_directory())
+                items[relative + "/"] = "";
+            else
+                items[relative] = testsupport::ReadFile(entry.path());
+        }
+        return items;
+    }
 };
 
 TEST_F(ItemsTest, FolderOfTemporaryDirectoryIsFound)
@@ -36,8 +52,12 @@
     EXPECT_EQ(Text(spec.name), "new file");
     EXPECT_EQ(FSpCreate(&spec, FOUR_CHAR("????"), FOUR_CHAR("bzy "), 0), noErr);
     EXPECT_TRUE(fs::is_regular_file(fTemp.Path() / "new file"));
-    // Creating the same spec a second time fails and leaves the existing file alone.
+    // Creating the same spec a second time fails and leaves the existing file alone. The file gets
+    // contents first, so that a call that emptied it would be noticed.
+    fTemp.WriteFile("new file", "written since");
+    const auto before = Snapshot();
     EXPECT_EQ(FSpCreate(&spec, FOUR_CHAR("????"), FOUR_CHAR("bzy "), 0), dupFNErr);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(FSMakeFSSpec(fFolder.vRefNum, fFolder.dirID, PString("new file"), &spec), noErr);
     // A file being written carries no Mac metadata, so no companion was made.
     EXPECT_FALSE(fs::exists(fTemp.Path() / "._new file"));
@@ -118,8 +138,23 @@
     EXPECT_EQ(PBDirCreateSync(&pb), dupFNErr);
     ASSERT_EQ(HCreate(fFolder.vRefNum, created, PString("inner"), 0, 0), noErr);
     EXPECT_TRUE(fs::exists(fTemp.Path() / "Folder" / "inner"));
+    // A name is taken whichever kind of item holds it: a folder stands in the way of a new file,
+    // and a file in the way of a new folder.
+    fTemp.WriteFile("file", "data");
+    const auto before = Snapshot();
+    EXPECT_EQ(HCreate(fFolder.vRefNum, fFolder.dirID, PString("Folder"), 0, 0), dupFNErr);
+    PString fileName("file");
+    pb.fileParam.ioDirID = fFolder.dirID;
+    pb.fileParam.ioNamePtr = fileName;
+    EXPECT_EQ(PBDirCreateSync(&pb), dupFNErr);
     // An id that no folder has gives dirNFErr.
     EXPECT_EQ(HCreate(fFolder.vRefNum, 0x7FFFFFF0, PString("x"), 0, 0), dirNFErr);
+    PString unusedName("x");
+    pb.fileParam.ioDirID = 0x7FFFFFF0;
+    pb.fileParam.ioNamePtr = unusedName;
+    EXPECT_EQ(PBDirCreateSync(&pb), dirNFErr);
+    // None of the refused calls made or changed anything.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ItemsTest, EnumerationIsSortedAndEndsWithNotFound)
@@ -253,8 +288,20 @@
     ASSERT_EQ(HGetFInfo(fFolder.vRefNum, fFolder.dirID, PString("renamed"), &info), noErr);
     EXPECT_EQ(info.fdType, FOUR_CHAR("TEXT"));
     EXPECT_EQ(info.fdCreator, FOUR_CHAR("MrLk"));
-    EXPECT_EQ(HRename(fFolder.vRefNum, fFolder.dirID, PString("renamed"), PString("..")), bdNamErr);
+    // Refused renames leave every item, its contents and its companion as they are.
+    fs::create_directory(fTemp.Path() / "Empty");
+    fTemp.WriteFile("Full/inside", "i");
+    const auto before = Snapshot();
+    EXPECT_EQ(HRename(fFolder.vRefNum, fFolder.dirID, PString("renamed"), PString("other")), dupFNErr);
+    EXPECT_EQ(HRename(fFolder.vRefNum, fFolder.dirID, PString("renamed"), PString("Empty")), dupFNErr);
+    // A plain rename() would silently replace an empty folder with another folder.
+    EXPECT_EQ(HRename(fFolder.vRefNum, fFolder.dirID, PString("Full"), PString("Empty")), dupFNErr);
+    for (const char* name : {".", "..", "a/b"}) {
+        EXPECT_EQ(HRename(fFolder.vRefNum, fFolder.dirID, PString("renamed"), PString(name)), bdNamErr)
+            << name;
+    }
     EXPECT_EQ(HRename(fFolder.vRefNum, fFolder.dirID, PString("missing"), PString("x")), fnfErr);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ItemsTest, DeleteRemovesCompanionAndRefusesFullFolder)
@@ -266,10 +313,20 @@
     EXPECT_FALSE(fs::exists(fTemp.Path() / "doc"));
     EXPECT_FALSE(fs::exists(fTemp.Path() / "._doc"));
     fTemp.WriteFile("full/inside", "x");
+    Folder full = FolderAt(fTemp.Path() / "full");
+    ASSERT_EQ(HSetFInfo(full.vRefNum, full.dirID, PString("inside"), &info), noErr);
+    const auto before = Snapshot();
     // A folder that still holds items is refused with fBsyErr, and its contents survive.
     EXPECT_EQ(HDelete(fFolder.vRefNum, fFolder.dirID, PString("full")), fBsyErr);
     EXPECT_TRUE(fs::exists(fTemp.Path() / "full" / "inside"));
     EXPECT_EQ(HDelete(fFolder.vRefNum, fFolder.dirID, PString("gone")), fnfErr);
+    // "doc" is already deleted, so a second deletion finds nothing.
+    EXPECT_EQ(HDelete(fFolder.vRefNum, fFolder.dirID, PString("doc")), fnfErr);
+    EXPECT_EQ(Snapshot(), before);
+    // Deleting "inside" takes its companion along, which leaves the folder empty and deletable.
+    ASSERT_EQ(HDelete(full.vRefNum, full.dirID, PString("inside")), noErr);
+    EXPECT_EQ(HDelete(fFolder.vRefNum, fFolder.dirID, PString("full")), noErr);
+    EXPECT_TRUE(fs::is_empty(fTemp.Path()));
 }
 
 TEST_F(ItemsTest, CatMoveMovesIntoFolderWithCompanion)
@@ -297,7 +354,19 @@
     // The empty name gives a spec for Archive itself as the target, so Archive would be moved into
     // itself.
     ASSERT_EQ(FSMakeFSSpec(archive.vRefNum, archive.dirID, PString(""), &archiveInside), noErr);
+    // The "doc" in the top folder gets a companion that differs from the one inside Archive, so
+    // that a refused move that touched either of them would be noticed.
+    info.fdType = FOUR_CHAR("PICT");
+    ASSERT_EQ(HSetFInfo(fFolder.vRefNum, fFolder.dirID, PString("doc"), &info), noErr);
+    fs::create_directories(fTemp.Path() / "Other" / "Archive");
+    FSSpec other {};
+    ASSERT_EQ(FSMakeFSSpec(fFolder.vRefNum, fFolder.dirID, PString("Other"), &other), noErr);
+    const auto before = Snapshot();
     EXPECT_EQ(FSpCatMove(&target, &archiveInside), badMovErr);
+    EXPECT_EQ(FSpCatMove(&item, &target), dupFNErr);
+    // Other already holds an "Archive"; that it is an empty folder does not make the name free.
+    EXPECT_EQ(FSpCatMove(&target, &other), dupFNErr);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ItemsTest, CompanionsAreHiddenOnlyBesideTheirItem)
